In a thinly traded history, a look-back line from the same week number of an earlier year is taken as part of the last date's week. The previous week's close and gap, and the two weekly volumes, can then come out wrong. Such a line should count as outside the last week.

Both look-back walks decide whether a slot is in the last week by comparing week numbers alone. Those numbers start again each January, so the same number in another year is a different week. A stock that trades rarely can have such dates within its look-back lines. `ecartsemaineprec` then passes over a slot that should have been the previous week, and `volumessemaines` adds that slot's volume to `volumes.lastWeek`.

Take a last date of 2024-03-06, which is in week 10, and slots dated 20240304, 20230308 and 20230301 from the newest down. 2023-03-08 is also in week 10, while 2023-03-01 is in week 9. Suppose the two 2023 closes are 12 and 11, with slope 0.5, intercept 1 and `W` 21. Today the walk settles on the close of 11 and gives a gap of 0. With the year checked, it settles on the close of 12 and gives a gap of -1. For volumes, take a `lastVolume` of 100 and slot volumes of 50, 70 and 30, followed by a slot in week 8 that ends the walk. The present result is 220 for the last week and 30 for the previous one, and it becomes 150 and 100.

I require the year to match as well as the week number. Comparing real Sunday-based weeks would be stricter, but it would also join late December to the first days of January, which carry different numbers and count as two weeks today. That would change ordinary New Year results, so I leave that boundary alone. The stop at `lastWeek - 2` also keeps ignoring the year, because `volumessemaines` is documented to stop on that week number. The comment there says that week numbers are compared without the year, so it has to be narrowed to the stop.

A test should pin both functions on a history with a gap of about a year, using values like those above. It should also keep a case across 1 January, where the week numbers already differ and the result must not move. `Evaluation.cpp` passes the same `lookBack` and `lastDate` to both functions, so they should agree on what the last week is.

@@ -75,7 +75,9 @@
         const std::optional<Date> date = quotationDate(line);
         if (!date)
             return std::nullopt;
-        if (weekOfYear(*date) != lastWeek) {
+        // Week numbers start again each January: the same number in another year is another week,
+        // as a thinly traded stock can have it among its look-back lines.
+        if (date->year != lastDate.year || weekOfYear(*date) != lastWeek) {
             PreviousWeek week;
             week.close = closeText(line);
             week.gap = slope * (W - 1) + intercept - readNumber(week.close);
@@ -99,10 +101,12 @@
         const std::optional<Date> date = quotationDate(line);
         if (!date)
             return std::nullopt;
-        // Week numbers are compared without the year: in the first two weeks of January no slot
-        // carries the number two below the last date's, so every slot outside the last week
-        // adds to the previous one.
+        // A slot lies in the last week only when the year is the same too: the number alone comes
+        // back a year later. The end of the walk is found by the week number without the year: in
+        // the first two weeks of January no slot carries the number two below the last date's, so
+        // every slot outside the last week adds to the previous one.
         const int week = weekOfYear(*date);
+        const bool inLastWeek = date->year == lastDate.year && week == lastWeek;
         // The walk ends at the week before the previous one; nothing else of that slot is read.
         if (week == lastWeek - 2)
             break;
@@ -110,7 +114,7 @@
         const double volume = readNumber(text::tabField(line, 5, &hasVolume));
         if (!hasVolume)
             return std::nullopt;
-        (week == lastWeek ? volumes.lastWeek : volumes.previousWeek) += volume;
+        (inLastWeek ? volumes.lastWeek : volumes.previousWeek) += volume;
     }
     return volumes;
 }
